EntityPicker settles the same questions about its list more than once. The constructor selects the first row again right after a search, ShowCount branches twice on whether the list is empty and formats a number it may discard, and MoveTo repeats the model's range check and looks up one index twice. Each should be settled once, with the same selection, messages and counts as today, so the code is easier to follow.

The constructor runs SearchNow and then always calls MoveTo, with RowOfCode(current) when the current code exists and with 0 otherwise. The comment there already says that a -1 from RowOfCode leaves row 0 selected, so row 0 must be selected by the time SearchNow returns. The 0 branch therefore repeats a selection that has just been made, and it hides the one case where the constructor really has to move. I make the call conditional on exists and let the comment say where the default selection comes from.

ShowCount tests any to pick the widget in list_, and tests it again to decide whether count_ is cleared. In between it builds number even for an empty list, where the text is thrown away. The conditional for the widget also needs a static_cast, only because table_ and empty_ have different pointer types. Handling the empty list first, with an early return, keeps the two consequences of emptiness together and removes the cast. What remains is one setText whose suffix depends on IsCut. I keep the two suffixes as complete strings, because the wording is easier to check that way than when it is assembled from pieces.

MoveTo compares row with 0 and rowCount(), then calls rows_->index(row, 0) twice. EntityRows derives from QAbstractTableModel and declares no index of its own, so the inherited one already returns an invalid QModelIndex for a row out of range. One lookup followed by isValid() covers both bounds and gives the index for setCurrentIndex and scrollTo. This relies on column 0 existing, which is surely so for a model that fills this table. A member helper shared by ShowCount and MoveTo would need a declaration in the header and would save nothing, since one needs a count and the other an index.

Take a list of 503 rows, 3 of them recent, with more unread. Today any is true, number is made from 500, and the IsCut branch appends " مورد نخست"; the new lines compute the same 500 from rows and choose the same suffix. With no rows, today's code formats a number and then clears count_, while the new code shows empty_, clears count_ and returns before any formatting. For MoveTo(-1), the present comparison returns early; in the new lines index(-1, 0) is invalid, so the function returns at the same point and the selection stays. With current equal to 0, exists is false, and the constructor no longer calls MoveTo a second time.

Callers depend on the code that Choose returns, so the initial selection matters most. Tests should pin down that a picker opened with an existing code returns that code, and that one opened without a current code returns the first match. For the labels, a test should cover an empty result, a complete list and a cut one with recent rows, checking both the text of count_ and which widget list_ shows.

@@ -80,9 +80,10 @@
   search_->setText(exists ? QString() : text.trimmed());
   search_->selectAll();
   SearchNow();
-  // RowOfCode may read further pages until the code appears; its -1 for an absent code leaves row
-  // 0 selected, because MoveTo ignores rows out of range.
-  MoveTo(exists ? rows_->RowOfCode(current) : 0);
+  // SearchNow has selected row 0, so only a current code needs a move. RowOfCode may read further
+  // pages until the code appears; its -1 for an absent code leaves row 0 selected, because MoveTo
+  // ignores rows out of range.
+  if (exists) MoveTo(rows_->RowOfCode(current));
   // Connected only after the first text is set, so filling the edit here does not start the timer.
   connect(search_, &QLineEdit::textChanged, &typing_, qOverload<>(&QTimer::start));
 }
@@ -159,25 +160,26 @@
 }
 
 void EntityPicker::ShowCount() {
-  const bool any = rows_->rowCount() > 0;
-  list_->setCurrentWidget(any ? static_cast<QWidget*>(table_) : empty_);
+  const int rows = rows_->rowCount();
+  if (rows == 0) {
+    list_->setCurrentWidget(empty_);
+    count_->clear();
+    return;
+  }
+  list_->setCurrentWidget(table_);
   // Recent rows repeat entries that also stand in their own place, so they are left out; for
   // example 3 recent rows and 500 read show 500. IsCut picks the wording for a list with more rows
   // unread.
-  const QString number = ShownText(std::to_string(rows_->rowCount() - rows_->RecentCount()));
-  if (!any) {
-    count_->clear();
-  } else if (rows_->IsCut()) {
-    count_->setText(number + " مورد نخست");
-  } else {
-    count_->setText(number + " مورد");
-  }
+  const QString number = ShownText(std::to_string(rows - rows_->RecentCount()));
+  count_->setText(number + (rows_->IsCut() ? " مورد نخست" : " مورد"));
 }
 
 void EntityPicker::MoveTo(int row) {
-  if (row < 0 || row >= rows_->rowCount()) return;
-  table_->setCurrentIndex(rows_->index(row, 0));
-  table_->scrollTo(rows_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  // The model gives an invalid index for a row out of range; the selection then stays.
+  const QModelIndex index = rows_->index(row, 0);
+  if (!index.isValid()) return;
+  table_->setCurrentIndex(index);
+  table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void EntityPicker::Accept() {
